When a child changes its container's list while the container is passing a call on to its children, a remaining child can be missed. For example, a child that takes itself out on a cancelled touch can leave a sibling believing it is still pressed. Moving, scaling, enabling or disabling, offering touches and cancelling held touches should each reach every child still in the list, once per call, even when a child leaves, returns or joins meanwhile. A touch should still stop at the first child that takes it. Children already removed before their turn should stay out of it.

The weakness is in how the container walks `contents` while calling virtual methods on the children. `SetPosition`, `TouchDown`, `TouchUp`, `TouchMove`, `CancelHeld`, `SetEnabled` and `Scale` all count an index `i` upwards and read `contents.Count()` again on each turn. That keeps the index inside the array, but it says nothing about which children have already had their call.

The gap matters because of how a child leaves. `RemoveWidget` moves the last child into the removed one's place. If the child at index `i` removes itself during its call, the former last child now stands at `i`, and `++i` steps over it. That child is still in the container but is not reached in this walk.

Take `CancelHeld` on a list A, B, C, where A answers by calling `Parent()->RemoveWidget(this)`. After A's turn the list is C, B with a count of 2. The loop goes on to index 1, tells B, and stops at index 2. C is never told, so if C holds a press or a drag, it keeps it, although the release will not come.

`CancelHeld` is where this hurts most, since it has no early exit and each child is supposed to hear it. In the touch methods the effect needs a child that changes the list and still returns false, for example one that closes because the touch is not meant for it. The touch is then not offered to the sibling that took its place.

The opposite error exists too. Suppose A removes itself and is added again at the end, probably the usual way to bring a widget to the front. The list goes from A, B, C to C, B and then to C, B, A. The present loop asks A, then B at index 1, then A again at index 2, and C is still missed. One call therefore reaches one child twice and another not at all.

`SetPosition`, `SetEnabled` and `Scale` have the same walk with less protection, because they call the child through a plain pointer or directly through the array entry. An override that takes the child out could release it in the middle of its own call, and in `Scale` the child is used again for `child->Scale(factor)` after `child->SetPosition(scaled)`. With A at x 10 and B at x 25, a factor of 0.5 and A leaving during its `SetPosition`, the loop ends with B still at 25. After the change B is reached and goes to 12.

A small repair would be to advance `i` only when `contents[i]` is still the child just asked. That handles a child removing itself, but not one removing an earlier sibling. In A, B, C, D, if B removes A, the list becomes D, B, C. B is still at index 1, so the walk goes on to C and misses D at index 0. The walk has to know whom it has visited, and positions alone cannot tell it that.

Walking a snapshot taken at the start is the other obvious choice. It would need a check that each child is still in the list, and it would leave out children added during the walk, which the present loops do reach because they read the count again. It also has a trap: copying an `Array` shares its buffer, so a plain copy would change along with the original. I prefer to keep reading the live list and record the children already visited.

So I put the walk into one function template, `VisitChildren`, which goes through the list in passes. Each child not yet visited is recorded and then passed to the callable, and passes repeat until one finds nobody new. For A, B, C with A leaving, the first pass reaches A and B, the second finds C at index 0, and the third finds nobody. The order of the calls is A, B, C, the same as the original list order.

The record holds `Ref<Widget>` rather than plain pointers, for two reasons. It keeps a child alive through its own call, and it prevents the address of a released widget from being reused by a new one, which would then look already visited. The cost is that a removed child may now live until the walk ends instead of only until its own turn ends. In the touch methods and `CancelHeld` that is still before `self` lets the container go, since the record is local to the called function.

The callable returns a bool, and true ends the walk. The three touch methods pass the child's answer straight through, so the first child that takes a touch still settles it. The other methods return false and so continue to the end. A child removed before its turn is simply no longer found in the list, and a child added meanwhile is reached, as today. A widget that happens to be listed twice now gets one call instead of two, which is right for a shift or a scale as well.

Termination follows from the record: another pass happens only if the last one visited someone new. A child that adds a new widget on every call could keep the walk going, but the present loops have that property too. The visited check looks at the same index first, so the closing pass over an unchanged list is cheap. The first pass still compares each child with those before it, which grows with the square of the count, but I expect these lists to be short enough for that not to matter.

I leave `KeepAlive` exactly where it is: the touch methods and `CancelHeld` keep it. I do not add it to `SetPosition`, `SetEnabled` or `Scale`, because a derived constructor may call these before anyone holds a reference, and taking and releasing one at that moment could probably destroy the object. The comment in `TouchDown` about reading the count again goes away, because that explanation now belongs to the shared walk.

A test should build a container of three children whose first removes itself in `CancelHeld`, and check that the other two are each told once. A second should have a child remove an earlier sibling, and a third should remove and add back the same child, expecting one call per child. For touches, a child that leaves and returns false should not stop the displaced sibling from taking the touch, and one that leaves and returns true should still end the walk. An `Scale` case with positions 10 and 25 would pin down that the remaining child lands at 12.

@@ -16,6 +16,48 @@
 // Set when StaticClass registers the class; SetProperty compares handles with it to recognise
 // writes to the list.
 PropertyInfo* contentsInfo = nullptr;
+
+// Whether the widget is among those visited. While the list is unchanged a child has the same index
+// in both arrays, so that entry is compared first.
+bool WasVisited(const Array<Ref<Widget>>& visited, const Widget* widget, int32_t index) {
+    if (index < visited.Count() && visited[index].Get() == widget) {
+        return true;
+    }
+    for (const Ref<Widget>& child : visited) {
+        if (child.Get() == widget) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(child) once for each child until a call returns true, and returns whether one did.
+// The calls may change the list. Removing a child moves the last one into its place, which may lie
+// behind the index reached, so the list is gone through again until a pass finds no new child: if
+// A of A, B, C removes itself, the first pass visits A and B and the second finds C at index 0.
+// Children added meanwhile are visited too; those removed before their turn are not.
+template <class Visit>
+bool VisitChildren(const Array<Ref<Widget>>& contents, Visit visit) {
+    // Holds references, not plain pointers: a child stays alive during its own call, and the
+    // address of a released one cannot turn up again as that of a new widget.
+    Array<Ref<Widget>> visited;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int32_t i = 0; i < contents.Count(); ++i) {
+            const Ref<Widget> child = contents[i];
+            if (WasVisited(visited, child.Get(), i)) {
+                continue;
+            }
+            visited.Append(child);
+            if (visit(child.Get())) {
+                return true;
+            }
+            again = true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -189,11 +231,11 @@
     const int32_t dx = point[0] - position[0];
     const int32_t dy = point[1] - position[1];
     Widget::SetPosition(point);
-    for (int32_t i = 0; i < contents.Count(); ++i) {
-        Widget* child = contents[i].Get();
+    VisitChildren(contents, [&](Widget* child) {
         const int32_t moved[2] = {child->X() + dx, child->Y() + dy};
         child->SetPosition(moved);
-    }
+        return false;
+    });
 }
 
 void WidgetContainer::GetExtents(int32_t min[2], int32_t max[2]) const {
@@ -257,60 +299,41 @@
 // both it and the child asked are held while it answers.
 bool WidgetContainer::TouchDown(const TouchPoint* touch, int32_t index, InputDevice* device) {
     const KeepAlive self(this);
-    // The count is read again on each turn because a child's answer may shorten the list.
-    for (int32_t i = 0; i < contents.Count(); ++i) {
-        const Ref<Widget> child = contents[i];
-        if (child->TouchDown(touch, index, device)) {
-            return true;
-        }
-    }
-    return false;
+    return VisitChildren(contents, [&](Widget* child) { return child->TouchDown(touch, index, device); });
 }
 
 bool WidgetContainer::TouchUp(const TouchPoint* touch, int32_t index, InputDevice* device) {
     const KeepAlive self(this);
-    for (int32_t i = 0; i < contents.Count(); ++i) {
-        const Ref<Widget> child = contents[i];
-        if (child->TouchUp(touch, index, device)) {
-            return true;
-        }
-    }
-    return false;
+    return VisitChildren(contents, [&](Widget* child) { return child->TouchUp(touch, index, device); });
 }
 
 bool WidgetContainer::TouchMove(const TouchPoint* old, const int32_t newPoint[2], int32_t index,
                                 InputDevice* device) {
     const KeepAlive self(this);
-    for (int32_t i = 0; i < contents.Count(); ++i) {
-        const Ref<Widget> child = contents[i];
-        if (child->TouchMove(old, newPoint, index, device)) {
-            return true;
-        }
-    }
-    return false;
+    return VisitChildren(contents, [&](Widget* child) { return child->TouchMove(old, newPoint, index, device); });
 }
 
 // There is no early exit as in the touch methods, so a child that holds nothing is told too.
 void WidgetContainer::CancelHeld(InputDevice* device) {
     const KeepAlive self(this);
-    for (int32_t i = 0; i < contents.Count(); ++i) {
-        const Ref<Widget> child = contents[i];
+    VisitChildren(contents, [&](Widget* child) {
         child->CancelHeld(device);
-    }
+        return false;
+    });
 }
 
 void WidgetContainer::SetEnabled(bool enabled, bool fromParent) {
     Widget::SetEnabled(enabled, fromParent);
-    for (int32_t i = 0; i < contents.Count(); ++i) {
+    VisitChildren(contents, [&](Widget* child) {
         // Passing true marks the change as the parent's, and a child that is a container hands it
         // down to its own children the same way.
-        contents[i]->SetEnabled(enabled, true);
-    }
+        child->SetEnabled(enabled, true);
+        return false;
+    });
 }
 
 void WidgetContainer::Scale(float factor) {
-    for (int32_t i = 0; i < contents.Count(); ++i) {
-        Widget* child = contents[i].Get();
+    VisitChildren(contents, [&](Widget* child) {
         // The cast drops the fraction: x 25 at factor 0.5 becomes 12, so scaling by 2 afterwards
         // gives 24, not 25.
         const int32_t scaled[2] = {
@@ -319,5 +342,6 @@
         };
         child->SetPosition(scaled);
         child->Scale(factor);
-    }
-}
+        return false;
+    });
+}
